Pressing Ctrl+Z at the hidden password prompt stops the process while the terminal is still in its hidden input mode. The shell, or whatever runs next, then inherits a terminal without echo or line editing. Nothing in the reader sets the terminal up again when the job returns to the foreground.

Please make the prompt work with job control. The user's terminal settings should be back while the process is suspended, and hidden entry should continue after resuming without the read failing. If the suspend signal was being ignored beforehand, it should stay ignored. Terminating signals should still restore the terminal as they do today.

HiddenInputMode clears ECHO and ICANON in c_lflag and leaves the other local flags alone. ISIG therefore stays as the user had it, so on an ordinary terminal Ctrl+Z still generates SIGTSTP during password entry. The guarded signals are SIGINT, SIGQUIT, SIGTERM and SIGHUP, which are the ones that end the process. SIGTSTP is not among them, so it normally takes its default action and stops the process with the hidden mode still applied. The destructor, which restores gSavedMode, cannot run while the process is stopped.

Many interactive shells reset the terminal for their own line editing, which masks the problem, but the reader should not depend on that. The resume side has the same gap. If a shell or another program changes the mode during the suspension, no code here applies the hidden mode again after SIGCONT. The class promises hidden input for its lifetime, so it should handle both halves of a suspension.

I can't simply add SIGTSTP to kGuardedSignals. restoreEchoAndReraise sets the signal to SIG_DFL and raises it, on the assumption that the process never comes back. With SIGTSTP the process does come back, and it would then have echo on and no handler left for a second Ctrl+Z. Suspension needs its own handler, which restores gSavedMode, stops by the default action, and on return reinstalls itself and applies the hidden mode. That last step needs the hidden settings where a handler can reach them, so the local variable hidden becomes a file-level termios next to gSavedMode.

Stopping inside the handler takes some care. The signal is blocked while its own handler runs, so raise only makes it pending. The process stops once the handler unblocks SIGTSTP with the default disposition in place, and execution continues from that point after SIGCONT. The handler then puts back the mask and its own disposition before it hides the input. All the calls it needs, namely tcsetattr, sigaction, raise, sigprocmask and the signal set functions, are async-signal-safe. It also saves and restores errno, because it returns into whatever code it interrupted.

Returning into a blocked read is the part that is easy to miss. Without SA_RESTART, the read can fail with EINTR once the handler returns. The input stream may then report a failure, and collectHiddenKeys throws "cannot read password" when the keys run out. The user would resume the job only to see it fail. I set SA_RESTART for the suspend handler so that the read goes on waiting. The terminating handlers don't need the flag, because they end the process.

The two kinds of handler can also overlap. If SIGTSTP arrived inside restoreEchoAndReraise after the saved mode was restored, the suspend handler would hide the input again on resume, and the process would then die with echo off. Adding SIGTSTP to the sa_mask of the terminating handlers prevents that. The opposite nesting is harmless: a terminating signal that interrupts the suspend handler restores the saved mode and ends the process, so the suspend handler never continues.

Order matters in the constructor and destructor for the same reason. I install the suspend handler last, after tcsetattr has succeeded, so the hidden settings and gEchoFd are already valid whenever it runs. If tcsetattr fails, the constructor restores the terminating handlers and returns, and SIGTSTP is never touched. The destructor puts the previous SIGTSTP disposition back before it restores the terminal, because a suspension after that restore could otherwise hide the input again with nothing left to undo it.

An inherited SIG_IGN for SIGTSTP usually means that the parent does not do job control, and catching the signal there would stop a process that nobody may be able to resume. I therefore read the current disposition first and leave it alone if it is SIG_IGN. Resuming in the background with bg also works out: changing the terminal from a background process group raises SIGTTOU, whose default action stops the process again until it is brought to the foreground.

As an example, take a terminal that starts with ECHO and ICANON set, where the user types "se", presses Ctrl+Z, resumes with fg, then types "cret" and Return. Today both flags are clear at the moment the process stops, and the rest of the entry relies on the shell having put the hidden mode back. With the new handler both flags are set during the stop and clear again after SIGCONT, and the password is "secret". If nobody suspends the process, the same "secret" followed by Return gives the same result as before.

A test should run readPassword in a child process on a pseudo-terminal, send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it should wait for ECHO to clear, send the remaining keys and compare the password. The child's process group must not be orphaned, because the default stop is discarded there. A second case should start with SIGTSTP ignored and check that the child keeps reading. I don't reprint the prompt on resume, since err is an ostream and writing to it from a handler is not async-signal-safe.

@@ -1,5 +1,6 @@
 #include "cli/password_reader_posix.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 // Only async-signal-safe calls are made from it.
 volatile sig_atomic_t gEchoFd = -1;
 struct termios gSavedMode;
+struct termios gHiddenMode;
 constexpr int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 extern "C" void restoreEchoAndReraise(int signalNumber) {
@@ -23,6 +25,34 @@
     }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// A suspend signal while echo is off would hand the user's shell a terminal without echo. The
+// handler restores the saved terminal mode, stops the process by the signal's default action and
+// hides the input again once the process continues. Only async-signal-safe calls are made from it.
+extern "C" void restoreEchoAndSuspend(int signalNumber) {
+    const int savedErrno = errno;
+    tcsetattr(gEchoFd, TCSANOW, &gSavedMode);
+
+    struct sigaction defaultAction {};
+    struct sigaction ownAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signalNumber, &defaultAction, &ownAction);
+    raise(signalNumber);
+
+    // The signal is blocked while its handler runs, so the process stops when it is unblocked.
+    sigset_t suspendSet;
+    sigset_t handlerMask;
+    sigemptyset(&suspendSet);
+    sigaddset(&suspendSet, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &suspendSet, &handlerMask);
+
+    // Execution goes on here after SIGCONT.
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signalNumber, &ownAction, nullptr);
+    tcsetattr(gEchoFd, TCSANOW, &gHiddenMode);
+    errno = savedErrno;
 }
 
 /// Turns echo and line editing off for its lifetime, with the signal handlers above installed.
@@ -35,22 +65,28 @@
         struct sigaction action {};
         action.sa_handler = restoreEchoAndReraise;
         sigemptyset(&action.sa_mask);
+        // Resuming from a suspension would hide the input again just before the process ends.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
             sigaction(kGuardedSignals[i], &action, &previous_[i]);
         }
         gEchoFd = fd;
-        struct termios hidden = gSavedMode;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-        hidden.c_cc[VMIN] = 1;
-        hidden.c_cc[VTIME] = 0;
-        active_ = tcsetattr(fd, TCSANOW, &hidden) == 0;
+        gHiddenMode = gSavedMode;
+        gHiddenMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+        gHiddenMode.c_cc[VMIN] = 1;
+        gHiddenMode.c_cc[VTIME] = 0;
+        active_ = tcsetattr(fd, TCSANOW, &gHiddenMode) == 0;
         if (!active_) {
             restoreHandlers();
+            return;
         }
+        installSuspendHandler();
     }
 
     ~HiddenInputMode() {
         if (active_) {
+            // The suspend handler goes first, as it could hide the input again after the restore.
+            sigaction(SIGTSTP, &previousSuspend_, nullptr);
             tcsetattr(gEchoFd, TCSANOW, &gSavedMode);
             restoreHandlers();
         }
@@ -60,6 +96,19 @@
     HiddenInputMode& operator=(const HiddenInputMode&) = delete;
 
   private:
+    /// An ignored suspend signal stays ignored: the parent probably has no job control.
+    void installSuspendHandler() {
+        sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = restoreEchoAndSuspend;
+        action.sa_flags = SA_RESTART;  // the interrupted read goes on after resuming
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+
     void restoreHandlers() {
         gEchoFd = -1;
         for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
@@ -68,6 +117,7 @@
     }
 
     bool active_ = false;
+    struct sigaction previousSuspend_{};
     struct sigaction previous_[std::size(kGuardedSignals)]{};
 };
 
